The timed-task and tween tests that count callbacks each set up their own counter and increment lambda, under the name calls in some and done in others. Most of them then alternate a line that runs frames with a line that checks the count. The repetition buries the times and expected counts that matter. One test also ends with a task still holding a reference to a counter local to its body. The counting should be set up in one place, with its lifetime settled there. Each present check must keep its timing and expected value, and a failure must still point at the test's own line.

The tests that count callbacks share one shape. A local int starts at zero, a lambda capturing by reference increments it, frames run, and an EXPECT_EQ compares the int with a number. The Delay tests and the AnimFinish tests call the int calls, while the two tween tests call it done. Nothing about the tweens calls for a different name, so the reader has to check that both are the same device.

The cost shows most in DelayCallsOnceAfterGameTime. Its content is three pairs of values: 0 calls after 0.95 s, 1 after a further 0.1 s, and still 1 after 2 s more. The present body takes eight lines to say this, because each pair is split over a Run line and an EXPECT_EQ line, and the counter and lambda come first. DelayFollowsTimeScale repeats the pattern with the time scale changed in between.

There is also a question of lifetime. AnimFinishNeverCallsForAnotherState ends by expecting one task still in the scheduler, so that task's callback still refers to the local calls when the test body returns. The engine is a fixture member and goes later. Nothing calls the callback in that interval, so this is harmless today, but it is safe only because of what teardown happens not to do.

I therefore want the counter in the fixture. GoogleTest constructs a new fixture for each test, so a member initialised to zero gives each test a fresh count without any code in SetUp. I declare calls ahead of eng, because members are destroyed in reverse order of declaration. The int then outlives the engine and whatever callbacks the engine still owns. That order carries meaning, so it deserves a comment; otherwise someone may tidy it away.

The callback itself comes from a small function, CountCall, which returns a std::function<void()> that captures this and increments calls. Both GameTool::Delay and Tween::OnComplete take exactly that type, and AnimFinish does too, so one function serves them all. I prefer a function to a stored std::function member, since a member would add another object whose place in the destruction order has to be considered.

For the run-and-check pairs I considered a helper that runs frames and does the EXPECT_EQ itself. It would be the shortest form, but a failure would then be reported at the helper's line, and the reader would have to work out which of three calls failed. CallsAfter only runs the frames and returns the count, so the assertion stays in the test. The failure message then carries the test's line and the expression, for example CallsAfter(0.95f).

That puts a call with side effects inside an assertion macro, which needs a moment's thought. EXPECT_EQ evaluates each of its arguments once, so the frames are not run twice. The returned value is a running total and not the number of calls during that run. This matters for the last check in the first Delay test, where 1 means that no second call came, so the comment on the helper should say so.

Working through the first Delay test confirms that the timing is unchanged. Run computes its frame count as seconds divided by dt plus 0.5, truncated. For 0.95 s at 1/60 that is 57 frames, and for 0.1 s it is 6, which brings the total to 63 frames, or 1.05 s. Today calls is read as 0 after the 57 frames and as 1 after the 63. With CallsAfter the same Run calls happen in the same order, and the returned values are again 0 and 1.

The time-scale test works out the same way. At scale 0.5, Run(1.5f) makes 90 frames and 0.75 s of game time, so the one-second delay is still pending and the count is 0. The next 36 frames bring game time to 1.05 s and the count to 1. With the scale at 0, the second delay never comes due, and the total stays at 1 after another 5 s. The two delays already share one counter there, so moving it to the fixture changes nothing in what they measure.

The test that destroys or hides the owner needs more care, because it loops over several cases inside one fixture. Its counter is currently declared inside the loop body and so starts again for each case. With a member I have to set calls back to zero at the same point, or one failing case would make the later ones fail as well and hide which one is at fault. The c.what message stays on each assertion. There is also a small gain: a callback that arrived late from an earlier case would now land in a live counter, where it would now write through a reference to an int whose scope has ended.

In TweenReachesTargetAndCompletesOnce the two steps of 0.25 s are deliberate single steps, and the scale is read between them. I leave those eng.Step calls alone and only replace the counter, because routing them through CallsAfter would turn them into many 1/60 s frames and change what the test exercises. In TweenEndsQuietlyWhenTargetGoes both tweens already increment one shared int, so both can take CountCall, and the final run of 1.5 s becomes a single check against 0.

The two AnimFinish tests also contain an identical long statement that starts the wait on probe, passes probe again as the context, and names the state Open. I move that into a fixture function, StartAnimFinish, which takes the animator and the state name, so the owner is given consistently. Adding the animator and filling in its states stays in the tests, since those lines differ. In the first of them, Play and the speed of 0 come before the wait starts, and that order must hold, because a started task runs at once up to its first wait.

The other detail in that first test is the single eng.Step(0.016f) after the state is placed at 1.01. It says that one frame is enough for the callback to come, which is stricter than running for a while, so it stays as a step followed by a plain check of calls. The runs of 0.1 s and 0.2 s around it are ordinary runs, and they fit CallsAfter.

No new test is needed, because the behaviour under test is the same and the existing assertions are what pins it down. What I have to verify is that each one survives with its expected value: 0, 1, 1 for the plain delay; 0, 1, 1 for the scaled one; 0 for each ended owner; 1 for the completed tween; 0 for the destroyed target; 0, 1, 1 for the finished state; and 0 for the state that never plays. The checks on the task and tween counts beside them stay as they are. I add no include, since this code already relies on std::function through the engine headers.

@@ -15,6 +15,9 @@
 // does not carry over. The engine takes the node's unique_ptr, and node and probe only point into
 // what it owns.
 struct Fixture : ::testing::Test {
+    // How often the callbacks from CountCall have run. Declared before eng, so that it outlives
+    // the tasks and tweens the engine still holds when a test ends.
+    int calls = 0;
     Engine eng;
     Node* node = nullptr;
     Probe* probe = nullptr;
@@ -29,6 +32,20 @@
         int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) eng.Step(dt);
     }
+    // A callback that adds one to calls each time it runs; several tasks or tweens may share it.
+    std::function<void()> CountCall() {
+        return [this] { ++calls; };
+    }
+    // Runs frames as Run does, then returns calls: the running total, not the calls of this run
+    // alone. The check itself stays in the test, so that a failure names the test's own line.
+    int CallsAfter(float seconds) {
+        Run(seconds);
+        return calls;
+    }
+    // Starts on probe the wait for the end of ani's state, counted in calls.
+    void StartAnimFinish(Animator* ani, const char* state) {
+        probe->StartCoroutine(Tovrel::GameTool::AnimFinish(probe, ani, state, CountCall()));
+    }
 };
 
 // Never returns by itself, so a test has to stop it or let its owner end it; n must outlive the
@@ -54,28 +71,20 @@
 // The two runs bracket the deadline: 57 frames reach 0.95 s, six more reach 1.05 s. The last run
 // shows that the delay does not repeat.
 TEST_F(Fixture, DelayCallsOnceAfterGameTime) {
-    int calls = 0;
-    Tovrel::GameTool::Delay(probe, 1.0f, [&] { ++calls; });
-    Run(0.95f);
-    EXPECT_EQ(calls, 0);
-    Run(0.1f);
-    EXPECT_EQ(calls, 1);
-    Run(2);
-    EXPECT_EQ(calls, 1);
+    Tovrel::GameTool::Delay(probe, 1.0f, CountCall());
+    EXPECT_EQ(CallsAfter(0.95f), 0);
+    EXPECT_EQ(CallsAfter(0.1f), 1);
+    EXPECT_EQ(CallsAfter(2), 1);
 }
 
 TEST_F(Fixture, DelayFollowsTimeScale) {
-    int calls = 0;
     eng.SetTimeScale(0.5f);
-    Tovrel::GameTool::Delay(probe, 1.0f, [&] { ++calls; });
-    Run(1.5f);
-    EXPECT_EQ(calls, 0);
-    Run(0.6f);
-    EXPECT_EQ(calls, 1);
+    Tovrel::GameTool::Delay(probe, 1.0f, CountCall());
+    EXPECT_EQ(CallsAfter(1.5f), 0);
+    EXPECT_EQ(CallsAfter(0.6f), 1);
     eng.SetTimeScale(0);
-    Tovrel::GameTool::Delay(probe, 0.1f, [&] { ++calls; });
-    Run(5);
-    EXPECT_EQ(calls, 1);  // paused game time never reaches it
+    Tovrel::GameTool::Delay(probe, 0.1f, CountCall());
+    EXPECT_EQ(CallsAfter(5), 1);  // paused game time never reaches it
 }
 
 // Each action comes 0.2 s into a 0.5 s delay, so the callback is still pending. Hiding and showing
@@ -96,13 +105,13 @@
         Node* holder = eng.AddRoot(std::make_unique<Node>("holder"));
         Node* n = holder->CreateChild("n");
         auto* p = n->AddComponent<Probe>();
-        int calls = 0;
-        Tovrel::GameTool::Delay(p, 0.5f, [&] { ++calls; });
+        // The cases share one fixture; a failing case must not make the later ones fail too.
+        calls = 0;
+        Tovrel::GameTool::Delay(p, 0.5f, CountCall());
         EXPECT_EQ(eng.tasks().Count(), 1u) << c.what;
         Run(0.2f);
         c.act(n);
-        Run(1);
-        EXPECT_EQ(calls, 0) << c.what;
+        EXPECT_EQ(CallsAfter(1), 0) << c.what;
         EXPECT_EQ(eng.tasks().Count(), 0u) << c.what;
         Node::Destroy(holder);
         eng.Step(0.01f);
@@ -152,13 +161,12 @@
 // Steps of 0.25 s add up to 0.5 without rounding, so the tween ends exactly on the second one.
 // Halfway from 1 to 2 gives the 1.5.
 TEST_F(Fixture, TweenReachesTargetAndCompletesOnce) {
-    int done = 0;
-    tween::Scale(node, Vec3{2, 3, 1}, 0.5f)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    tween::Scale(node, Vec3{2, 3, 1}, 0.5f)->SetEase(Ease::Linear).OnComplete(CountCall());
     eng.Step(0.25f);
     EXPECT_NEAR(node->localScale().x, 1.5f, 1e-4);
     eng.Step(0.25f);
     EXPECT_EQ(node->localScale(), (Vec3{2, 3, 1}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(eng.tweens().Count(), 0u);
 }
 
@@ -184,14 +192,12 @@
 // the destruction to check that it can still be asked and reports inactive.
 TEST_F(Fixture, TweenEndsQuietlyWhenTargetGoes) {
     Node* n = node->CreateChild("moving");
-    int done = 0;
-    tween::LocalMove(n, {100, 0, 0}, 1.0f)->OnComplete([&] { ++done; });
+    tween::LocalMove(n, {100, 0, 0}, 1.0f)->OnComplete(CountCall());
     auto fade = tween::Fade(n->AddComponent<AlphaGroup>(), 0, 1.0f);
-    fade->OnComplete([&] { ++done; });
+    fade->OnComplete(CountCall());
     Run(0.3f);
     Node::Destroy(n);
-    Run(1.5f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(CallsAfter(1.5f), 0);
     EXPECT_EQ(eng.tweens().Count(), 0u);
     EXPECT_FALSE(fade->IsActive());
 }
@@ -289,16 +295,13 @@
     ani->states = {{"Idle", 1, true, nullptr}, {"Open", 0.5f, false, nullptr}};
     ani->Play("Open");
     ani->speed = 0;  // time is moved by hand below
-    int calls = 0;
-    probe->StartCoroutine(Tovrel::GameTool::AnimFinish(probe, ani, "Open", [&] { ++calls; }));
+    StartAnimFinish(ani, "Open");
     ani->Play("Open", 1.0f);  // exactly once through: not finished yet
-    Run(0.1f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfter(0.1f), 0);
     ani->Play("Open", 1.01f);
     eng.Step(0.016f);
     EXPECT_EQ(calls, 1);
-    Run(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfter(0.2f), 1);
 }
 
 // The second is five times the length of Idle, the only state there is, yet the wait is for Open.
@@ -307,9 +310,7 @@
 TEST_F(Fixture, AnimFinishNeverCallsForAnotherState) {
     auto* ani = node->AddComponent<Animator>();
     ani->states = {{"Idle", 0.2f, false, nullptr}};
-    int calls = 0;
-    probe->StartCoroutine(Tovrel::GameTool::AnimFinish(probe, ani, "Open", [&] { ++calls; }));
-    Run(1);
-    EXPECT_EQ(calls, 0);
+    StartAnimFinish(ani, "Open");
+    EXPECT_EQ(CallsAfter(1), 0);
     EXPECT_EQ(eng.tasks().Count(), 1u);  // still checking every frame
 }
